The archive error tests pin the native number, the public code and the operator's text, but not the `code()` of an `EArchiveError`, although callers are meant to branch on it. A failed system call that lost its errno, or a native number reported in the wrong category, would pass unnoticed. Extend the tests to cover what `code()` holds with and without an errno, and show that the wording is the same either way. Also cover the unfilled message templates, the text of an entry name that holds a NUL byte, and the code of an invalid-mask error. Existing checks must stay.

The catalogue test builds an `EArchiveError` from a native number and compares the number, the public code and `what()`. The native number and the text are the parts an operator or a maintainer reads in the log view. The class also derives from `StationError`, so it carries a `std::error_code`, and the contract in `platform/Errors.h` says that a caller who has to tell one failure from another asks the code, never the text. The tests of `EArchiveError` say nothing about that code.

The gap matters because `EArchiveError` has two constructors. One takes only a native number, and its `code()` is that number in `ArchiveCategory()`. The other takes an errno first, and its `code()` is that errno in the generic category, while the text is meant to be identical. If the second constructor dropped the errno and behaved like the first, `what()` would still be right, so a test that looks only at text would not notice.

The parameterised catalogue is the natural place for most of this. Each row already holds the native number, the expected public code and the full text, so the same row can drive further tests without a new column. I prefer that to a second table, which would repeat the native numbers and could drift away from the first. The existing `NumberCodeAndText` test stays as it is, and two new parameterised tests stand beside it.

The first new test covers the constructor without an errno. It checks that `ArchiveErrorCode` maps the native number to the row's code, that `code()` is the native number in `ArchiveCategory()`, and that `message()` on that code equals `ArchiveMessageTemplate` for the public code. This ties the free lookups to the exception. The comment on `CatalogueRow` should then say that its `code` field is the expectation for `ArchiveErrorCode` as well as for `ErrorCode()`.

Templates need some care. The header promises that placeholders stay unfilled, but it allows both "%s" and "%d", and the filled text does not reveal which of the two a message uses. I therefore do not spell the templates out. The test asks whether the filled `Message()` contains "a.tbl", and requires a percent sign in the template exactly when it does. Where the text takes no argument, the template must equal `Message()`, which is a stricter comparison.

The row for 77 shows how this works for a number the catalogue lacks. Today the test establishes that its text is "Zipper1: Unknown error - Native error: 00077" and that its public code is 0. With the new checks, `code()` must also have the value 77 in the archive category, and its `message()` must equal the template of message number 0. The unknown number is thus kept in the code and is not flattened to 0.

The second new test passes `EACCES` ahead of the same arguments. For the same 77 row, `code()` must now be `EACCES` in the generic category, while `NativeError()` is still 77, `ErrorCode()` is still 0 and `what()` is the same string as before. Running this over the whole catalogue costs nothing extra to write, and it states the rule directly: the errno changes what a program sees, not what the operator reads.

The errno constructor also has to respect an empty component name. The central-directory test covers the missing prefix only for the constructor without an errno, so I add one case with `EIO` and `kErrOpenArchive`. It expects the literal text "Cannot open archive file. Opening aborted or invalid file - Native error: 00044". I write the literal instead of comparing two exceptions, because two exceptions with the same mistake would agree with each other.

Category confusion deserves its own test because the numbers can really collide. `kErrNoZip64End` is 40, and Linux gives `ELOOP` the same value. If the archive number were reported in the generic category, `IsLink` would take a missing Zip64 end record for a symbolic link. The test requires `IsLink` to be false there and `ReasonText` to give "Cannot find Zip64 directory end record". It also builds a `kErrWrite` failure with `ENOSPC`, for which `IsDiskFull` must be true, and one without an errno, for which it must be false.

For the reason behind the `ENOSPC` case I compare with `SystemReason(ENOSPC)` and not with a fixed sentence. That text comes from the C library, so a literal would tie the test to one platform and perhaps to one locale. The archive reason is different: its words belong to the catalogue, so the literal is appropriate there.

The NUL byte is the remaining edge case of the class. The header says that `Text()` is whole even when an entry name holds one, while `what()` is a C string and has to end there. With the seven-byte name made of "a", a NUL and "b.tbl", `what()` reads as `Zipper1: File "a`, and `Text()` must continue through the rest of the name to "Native error: 00012". The name must be built with an explicit length, since a plain literal conversion would stop at the NUL and the test would prove nothing.

Finally, the mask test compares only the text of `EInvalidMask`, although the header gives that exception the refusal `kInvalidMask` as its code. I keep the text check on a named object and add the code beside it. The file comment should mention the codes, and the standard headers for errno values, strings and error codes should be included directly. Nothing outside the tests has to change, because each expectation follows from what the headers already promise.

@@ -4,11 +4,17 @@
  * the text where the text asks for them. Each row of the catalogue test builds the error the same
  * way and compares number, code and full what() text. Further tests cover central-directory errors
  * with no component prefix, Message() next to the operator's log line, zlib failures raised by
- * EntryCompressor, and the invalid-mask text.
+ * EntryCompressor, and the invalid-mask text. What a caller branches on is pinned beside the text:
+ * code() is the native number in ArchiveCategory(), or the errno where a system call failed, and
+ * the wording is the same either way.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "zip/ArchiveError.h"
 #include "zip/Codec.h"
@@ -16,8 +22,8 @@
 namespace marvolen {
 namespace {
 
-// One catalogue row: the native number passed in, the public code ErrorCode() must return, and the
-// complete what() text.
+// One catalogue row: the native number passed in, the public code that ErrorCode() and
+// ArchiveErrorCode() must return, and the complete what() text.
 struct CatalogueRow {
   int native;
   int code;
@@ -31,6 +37,33 @@
 TEST_P(CatalogueTest, NumberCodeAndText) {
   const CatalogueRow& row = GetParam();
   const EArchiveError e("Zipper1", row.native, "a.tbl", "7");
+  EXPECT_EQ(e.NativeError(), row.native);
+  EXPECT_EQ(e.ErrorCode(), row.code);
+  EXPECT_STREQ(e.what(), row.text);
+}
+
+// Without an errno, code() is the native number in the archive's own category. Its message() is the
+// template: unfilled where the text takes arguments, the same as Message() where it takes none.
+TEST_P(CatalogueTest, CodeIsTheNativeNumberInTheArchiveCategory) {
+  const CatalogueRow& row = GetParam();
+  const EArchiveError e("Zipper1", row.native, "a.tbl", "7");
+  EXPECT_EQ(ArchiveErrorCode(row.native), row.code);
+  EXPECT_EQ(e.code(), std::error_code(row.native, ArchiveCategory()));
+
+  const std::string_view unfilled = ArchiveMessageTemplate(row.code);
+  EXPECT_EQ(e.code().message(), unfilled);
+  const bool takes_arguments = e.Message().find("a.tbl") != std::string::npos;
+  EXPECT_EQ(unfilled.find('%') != std::string_view::npos, takes_arguments);
+  if (!takes_arguments) {
+    EXPECT_EQ(e.Message(), unfilled);
+  }
+}
+
+// A failed system call puts its errno in code() and changes nothing that the operator reads.
+TEST_P(CatalogueTest, ErrnoReplacesTheCodeAndKeepsTheText) {
+  const CatalogueRow& row = GetParam();
+  const EArchiveError e(EACCES, "Zipper1", row.native, "a.tbl", "7");
+  EXPECT_EQ(e.code(), std::error_code(EACCES, std::generic_category()));
   EXPECT_EQ(e.NativeError(), row.native);
   EXPECT_EQ(e.ErrorCode(), row.code);
   EXPECT_STREQ(e.what(), row.text);
@@ -71,6 +104,9 @@
                "Cannot open archive file. Opening aborted or invalid file - Native error: 00044");
   EXPECT_STREQ(EArchiveError("", kErrNoZip64End).what(),
                "Cannot find Zip64 directory end record - Native error: 00040");
+  // The errno of a failed system call brings no prefix either.
+  EXPECT_STREQ(EArchiveError(EIO, "", kErrOpenArchive).what(),
+               "Cannot open archive file. Opening aborted or invalid file - Native error: 00044");
 }
 
 // Message() is the bare text with no component prefix or native suffix, while FailureLogLine joins
@@ -81,6 +117,27 @@
   EXPECT_EQ(FailureLogLine("/home/tablas/a.tbl", e.what()),
             "ERROR de descompresión:/home/tablas/a.tbl - Zipper1: Cannot open file "
             "\"/home/tablas/a.tbl\" - Native error: 00033");
+}
+
+// A NUL byte in an entry name ends what() early, while Text() still holds everything after it.
+TEST(ArchiveError, TextIsWholePastANulByteInTheName) {
+  const std::string name("a\0b.tbl", 7);
+  const EArchiveError e("Zipper1", kErrFileNotFound, name);
+  EXPECT_EQ(e.Text(), "Zipper1: File \"" + name + "\" not found - Native error: 00012");
+  EXPECT_STREQ(e.what(), "Zipper1: File \"a");
+}
+
+// Callers ask code() what a failure meant. kErrNoZip64End is 40, which is also ELOOP on Linux, so
+// only the category keeps a missing end record from passing for a symbolic link.
+TEST(ArchiveError, MeaningOfAFailureFollowsItsCategory) {
+  const EArchiveError full(ENOSPC, "Zipper1", kErrWrite);
+  EXPECT_TRUE(IsDiskFull(full.code()));
+  EXPECT_EQ(ReasonText(full.code()), SystemReason(ENOSPC));
+  EXPECT_FALSE(IsDiskFull(EArchiveError("Zipper1", kErrWrite).code()));
+
+  const EArchiveError no_end("", kErrNoZip64End);
+  EXPECT_FALSE(IsLink(no_end.code()));
+  EXPECT_EQ(ReasonText(no_end.code()), "Cannot find Zip64 directory end record");
 }
 
 // zlib's own failure keeps zlib's code, and its words are the station's.
@@ -104,9 +161,11 @@
   }
 }
 
-// The position follows the quoted mask in parentheses.
+// The position follows the quoted mask in parentheses, and code() is the station's own refusal.
 TEST(ArchiveError, InvalidMaskText) {
-  EXPECT_STREQ(EInvalidMask("a*b", 2).what(), "'a*b' is an invalid mask at (2)");
+  const EInvalidMask e("a*b", 2);
+  EXPECT_STREQ(e.what(), "'a*b' is an invalid mask at (2)");
+  EXPECT_EQ(e.code(), make_error_code(StationRefusal::kInvalidMask));
 }
 
 }  // namespace
